The pointer tests check which drags arrive, but not the movement they report. Cover the movement since the previous event, the press position and the drag-threshold flag on drag events, including a pointer that returns near the press point, because drag handlers may rely on them.

Probe exposes what it receives as events, a vector of strings, and OnDrag only passes its data to Record with the word "drag". A string like that can show that a drag arrived and probably with which button, but a test cannot read delta, pressPosition or dragging from it. If the routing sent a wrong delta, the sequence of strings would most likely look the same. The header for PointerEventData gives these fields precise meanings: delta is the movement since the previous event of this press, and dragging says whether the pointer has moved beyond the threshold during this press.

I want Probe to keep a copy of the PointerEventData of each drag next to the strings. Adding the numbers to the strings would change what events contains, and comparisons with its exact contents would then break. Keeping the data of the down and up events as well is possible, but the declarations do not say exactly when pointerPress is filled or dragging is cleared around those events, so I limit the new data to drags. A copy is safe because the struct holds only values and ObjectRef handles.

The threshold is kDragThreshold, 10 pixels, and a handler that also took the press hears drags from the press on. With a press at (300, 300), a move to (303, 300) should therefore give a drag with delta (3, 0) and dragging false. A move to (340, 320) gives delta (37, 20) and dragging true. The return to (305, 300) gives delta (-35, -20), and dragging must stay true although the pointer is only 5 pixels from the press point. That last case separates "has moved beyond the threshold" from "is beyond it now". Today the probe gives a test only a "drag" string for each of these moves; with the copies, each value can be compared directly.

The test should also pin that pressPosition stays (300, 300) in all three drags, since a handler may measure its offset from there. The number of drags has to be asserted before indexing, so that a missing event fails the test cleanly and does not read past the end of the vector. All the coordinates are small whole numbers, so exact comparison of the float vectors is fine. The test releases the pointer before its checks, so the press is not left open. Nothing outside the tests has to change.

@@ -21,8 +21,12 @@
               public engine::IPointerUpHandler {
  public:
   std::vector<std::string> events;
+  std::vector<engine::PointerEventData> drags;  // the whole data of each drag event
   void OnPointerDown(const engine::PointerEventData& e) override { Record("down", e); }
-  void OnDrag(const engine::PointerEventData& e) override { Record("drag", e); }
+  void OnDrag(const engine::PointerEventData& e) override {
+    drags.push_back(e);
+    Record("drag", e);
+  }
   void OnPointerUp(const engine::PointerEventData& e) override { Record("up", e); }
 
  private:
@@ -145,4 +149,24 @@
   EXPECT_EQ(engine::UI::hoveredObject(), nullptr);
 }
 
+TEST_F(UiPointerTest, DragsTellTheMovementAndWhetherThePressPassedTheThreshold) {
+  auto& probe = MakeImage(root(), "Stick", {300, 300}, {300, 300}).gameObject().AddComponent<Probe>();
+  Pointer::PressPointer({300, 300});
+  Step();
+  for (Vector2 to : {Vector2(303, 300), Vector2(340, 320), Vector2(305, 300)}) {
+    Pointer::MovePointer(to);
+    Step();
+  }
+  Pointer::ReleasePointer({305, 300});
+  Step();
+  ASSERT_EQ(probe.drags.size(), 3u);
+  for (const auto& drag : probe.drags) EXPECT_EQ(drag.pressPosition, Vector2(300, 300));
+  EXPECT_EQ(probe.drags[0].delta, Vector2(3, 0));
+  EXPECT_EQ(probe.drags[1].delta, Vector2(37, 20));
+  EXPECT_EQ(probe.drags[2].delta, Vector2(-35, -20));
+  EXPECT_FALSE(probe.drags[0].dragging);
+  EXPECT_TRUE(probe.drags[1].dragging);
+  EXPECT_TRUE(probe.drags[2].dragging);  // back near the press point: still a drag
+}
+
 }  // namespace
